The `record` tests that pass `--history` with a prepared file keep that file in the same folder as the default files, and they do not check what happens to the default history. A run that ignored `--history`, or that read or wrote the default history as well, could therefore pass them. In the tests for a successful record, an already recorded date, a failed check and a wrong number of values, the default history should be a separate file with a draw of its own. That draw should not affect the result, and the file should be unchanged afterwards. Otherwise, a mistake here could put draws in a user's wrong file.

The `--history FILE` option makes one promise: the command works on the named file and leaves the default history alone. The tests I am looking at check only half of it. They compare `contentsOf(history)` with the expected text, but none of them compares the default history with anything. `DataPaths` carries that default path in its `history` member, and each run receives it through `dataPathsIn(folder.path())`.

The cause is the setup. The named file is written into `folder` as `FL6-49.HIT`, and the defaults are built from that same `folder`. The name that `dataPathsIn` gives the default history still has to be checked, but for 6/49 it is probably `FL6-49.HIT` too. If so, the named file and the default file are one file, and a program that dropped the `--history` value would still pass every contents check in these tests. If the names differ, the default file simply does not exist, and an extra write to it goes unnoticed.

I want a setup that works whatever the default name is. A subfolder called `data` inside the test's folder settles that, because a path built in `data` cannot be the path of a file directly in `folder`. I considered giving the named history another file name instead. That would rest on my guess about the default name, and it would also move the tests away from the name they use now. With the subfolder, `FL6-49.HIT` stays as it is.

Separating the files is not enough, because an absent default file can only reveal writes. I also want to catch a run that reads the default history when it looks for a recorded date. So the default history starts with one line, `120599  01 02 03 04 05 06`, which has the date that `goodDraw` uses but different numbers. Consulting that file now has a visible consequence.

The first record in the ascending-order test shows the difference. `goodDraw(history)` asks for 12-05-99 with 03 11 24 30 41 49. Suppose the program wrote to the named file but looked for duplicate dates in the default one. Under the present setup it finds no 12-05-99 in either case, so the status is `kExitSuccess` and the test passes. With the seeded default it finds 12-05-99 there and refuses the draw, so the `good.status` check fails. A correct program looks only at the named file, which has draws of 05-07-88 and 10-23-99, and succeeds as before.

The refusals show the writing side. Take the draw of 10-23-99 with 47 37 33 23 20 11, which must be refused because line 2 of the named history already has it. Imagine a program that prints the right message and then still adds the line to a separate default file. Today `contentsOf(history)` equals `kHistory` and nothing else is compared, so the test passes. Afterwards `contentsOf(paths.history)` holds more than the single seeded line, and its comparison with `kDefaultHistory` fails.

The same comparison belongs at the end of the test that loops over failed checks and of the one that passes eight and ten values. Both state that the history is unchanged, and a refusal that writes nothing should mean the default file as well. One comparison after each loop is enough, because the seeded text is fixed and the existing check of the named file already works that way. Their comments mention only one history, so I will reword them to cover both files.

The seeding needs some care. The `data` folder has to exist before the file is written, since an output stream does not create missing directories. The file must be opened in binary mode so that CRLF is stored as given, because `contentsOf` reads bytes and the comparison is exact. `TempFolder::write` takes a name relative to its own folder, while I have the full path in `paths.history`, so an `std::ofstream` on that path is the direct route. It also calls for including `<fstream>` here rather than relying on a support header to bring it in.

I will build the paths once per test and pass the same object to each run in it. Seeding before every run would rewrite the default file and erase the evidence of an earlier run's mistake. In the ascending-order test that matters most: three records go to the named file, and the final comparison has to cover all three.

None of this touches the command or the messages the tests expect. The existing status, output and contents checks stay, and the new comparisons come on top of them. They should hold for the program as it stands, because a run that is given `--history` has no reason to use the default history. If one fails, it points to a draw ending up in, or being judged by, a file the user did not name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace orvane;
 
@@ -28,6 +29,21 @@
 const std::string kHistory = "050788  15 17 30 42 44 49\r\n102399  11 20 23 33 37 47\r\n";
 const std::string kTwoDigits =
     "All entries must be 2 digits.  If the entry is less than 10, put a zero in front of it.  For example, 03.\n";
+
+// What the default history holds while a test names another file: one draw of 12-05-99, the date of
+// goodDraw, with other numbers. A run that looked for the date here would refuse goodDraw, and a
+// run that wrote here would change the text.
+const std::string kDefaultHistory = "120599  01 02 03 04 05 06\r\n";
+
+// The default paths in a subfolder of their own, so the default history is never the file that a
+// test names with --history. The default history is written with kDefaultHistory in it.
+DataPaths seededDefaults(const TempFolder& folder) {
+    const std::string data = folder.file("data");
+    std::filesystem::create_directories(data);
+    DataPaths paths = dataPathsIn(data);
+    std::ofstream(paths.history, std::ios::binary) << kDefaultHistory;
+    return paths;
+}
 
 // "--history FILE" takes indexes 0 and 1. The nine values follow: month 12, day 05, year 99, and
 // then six distinct numbers within 1 to 49.
@@ -48,46 +64,49 @@
 TEST(CommandLineRecord, RecordsTheNumbersAscendingAndAForgottenDrawInDateOrder) {
     TempFolder folder;
     const std::string history = folder.write("FL6-49.HIT", kHistory);
-    // A successful record prints nothing on either stream.
-    CliRun good = record(goodDraw(history), dataPathsIn(folder.path()));
+    const DataPaths paths = seededDefaults(folder);
+    // A successful record prints nothing on either stream. The default history has another draw of
+    // 12-05-99, which does not count because --history names a different file.
+    CliRun good = record(goodDraw(history), paths);
     EXPECT_EQ(good.status, kExitSuccess) << good.err;
     EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.out, "");
     // Numbers given in descending order are stored ascending, as 08 09 10 20 30 40. The 12-15-99
     // line lands after 12-05-99.
-    CliRun descending = record({"--history", history, "12", "15", "99", "40", "30", "20", "10", "09", "08"},
-                               dataPathsIn(folder.path()));
+    CliRun descending = record({"--history", history, "12", "15", "99", "40", "30", "20", "10", "09", "08"}, paths);
     EXPECT_EQ(descending.status, kExitSuccess) << descending.err;
     EXPECT_EQ(contentsOf(history), kHistory + "120599  03 11 24 30 41 49\r\n121599  08 09 10 20 30 40\r\n");
 
     // A draw of June, forgotten then: it goes before the draw of October.
-    CliRun forgotten = record({"--history", history, "06", "12", "99", "49", "03", "41", "11", "30", "24"},
-                              dataPathsIn(folder.path()));
+    CliRun forgotten = record({"--history", history, "06", "12", "99", "49", "03", "41", "11", "30", "24"}, paths);
     // The 06-12-99 draw is inserted between 05-07-88 and 10-23-99 rather than appended at the end,
     // and its unordered numbers are stored sorted.
     EXPECT_EQ(forgotten.status, kExitSuccess) << forgotten.err;
     EXPECT_EQ(contentsOf(history), "050788  15 17 30 42 44 49\r\n061299  03 11 24 30 41 49\r\n"
                                    "102399  11 20 23 33 37 47\r\n120599  03 11 24 30 41 49\r\n"
                                    "121599  08 09 10 20 30 40\r\n");
+    // None of the three draws went to the default history.
+    EXPECT_EQ(contentsOf(paths.history), kDefaultHistory);
 }
 
 TEST(CommandLineRecord, ADateRecordedAlreadyIsRefusedAndNothingWritten) {
     TempFolder folder;
     const std::string history = folder.write("FL6-49.HIT", kHistory);
-    CliRun same = record({"--history", history, "10", "23", "99", "47", "37", "33", "23", "20", "11"},
-                         dataPathsIn(folder.path()));
+    const DataPaths paths = seededDefaults(folder);
+    CliRun same = record({"--history", history, "10", "23", "99", "47", "37", "33", "23", "20", "11"}, paths);
     EXPECT_EQ(same.status, kExitFailed);
     EXPECT_EQ(same.err, "The draw of 10-23-99, 11 20 23 33 37 47, is already recorded, on line 2 of the history file " +
                             history + ".\n");
     // The same date with different numbers gets a different message. It names the draw already
     // stored and the one that was refused.
-    CliRun other = record({"--history", history, "10", "23", "99", "01", "20", "23", "33", "37", "47"},
-                          dataPathsIn(folder.path()));
+    CliRun other = record({"--history", history, "10", "23", "99", "01", "20", "23", "33", "37", "47"}, paths);
     EXPECT_EQ(other.status, kExitFailed);
     EXPECT_EQ(other.err, "Line 2 of the history file " + history +
                              " records another draw of 10-23-99: 11 20 23 33 37 47. The draw 01 20 23 33 37 47 was not "
                              "recorded.\n");
     EXPECT_EQ(contentsOf(history), kHistory);
+    // A draw refused for the named file is not put into the default history instead.
+    EXPECT_EQ(contentsOf(paths.history), kDefaultHistory);
 }
 
 TEST(CommandLineRecord, WithoutHistoryTheDefaultFileTakesTheDraw) {
@@ -134,15 +153,17 @@
         {april31, "Invalid entry for DAY of draw.  04-31-99 is not a calendar date: April 1999 has 30 days.\n"},
         {drawWith(history, 1, "32"), "Invalid entry for DAY of draw.  Please enter a number from 1 to 31.\n"},
     };
+    const DataPaths paths = seededDefaults(folder);
     // Each case must fail, print exactly its own message and nothing on standard output. After all
-    // the cases, the history is still unchanged.
+    // the cases, the named history and the default one are both still unchanged.
     for (const Case& c : cases) {
-        CliRun run = record(c.args, dataPathsIn(folder.path()));
+        CliRun run = record(c.args, paths);
         EXPECT_EQ(run.status, kExitFailed) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(contentsOf(history), kHistory);
+    EXPECT_EQ(contentsOf(paths.history), kDefaultHistory);
 }
 
 TEST(CommandLineRecord, AnUnwritableHistoryFailsNamingIt) {
@@ -164,10 +185,11 @@
     eight.pop_back();
     std::vector<std::string> ten = goodDraw(history);
     ten.push_back("12");
-    // Eight values and ten values are both usage errors that show the usage text, and the history
-    // is left unchanged.
+    const DataPaths paths = seededDefaults(folder);
+    // Eight values and ten values are both usage errors that show the usage text, and neither the
+    // named history nor the default one is changed.
     for (const auto& args : {eight, ten}) {
-        CliRun run = record(args, dataPathsIn(folder.path()));
+        CliRun run = record(args, paths);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find("Usage: orvane record [--history FILE] MM DD YY A B C D E F [MORE]...\n"
                                "                     [--game GAME]\n"),
@@ -175,4 +197,5 @@
             << run.err;
     }
     EXPECT_EQ(contentsOf(history), kHistory);
-}
+    EXPECT_EQ(contentsOf(paths.history), kDefaultHistory);
+}
